The Move Window dialog is there for nudging a scan window by a pixel or so, yet its arrow commands have no keys of their own, so fine placement means going back to the mouse. Let Ctrl with an arrow key do what a click on the matching arrow button does, repeating while held. Let Ctrl+Shift with an arrow key make one fast step even when Fast is off, leaving the Fast box as the user set it. Plain arrow keys must keep their present meaning. The arrow buttons' tooltips should tell the user both key combinations.

The dialog binds its four arrow buttons to Command_Up, Command_Down, Command_Left and Command_Right through the command helper, which ties each command to its button and nothing else. The tooltips say just "Up", "Down", "Left" and "Right". So the dialog offers no direct key for a command whose whole purpose is small repeated steps, and a user who is watching the image has to keep the pointer on a small button.

Plain arrow keys look like the obvious choice, but I should not take them. Qt already uses them inside a dialog to move between buttons, and in a group of radio buttons they change the choice. A window-wide shortcut on Key_Up would take that away from the window choices. Ctrl with an arrow key is the better fit, because Form_WindowSetup already treats Ctrl plus an arrow as a change of place, so both window tools then use the same combination for the same idea.

For the ordinary step I connect a QShortcut to the button's click slot instead of calling the presenter directly. The key then takes the same route as the mouse, including the reload of the controls afterwards, and it would respect a disabled button if one ever occurred. Calling setShortcut on the button is the other candidate. That path plays the animated press, which delays the click slightly and limits how quickly a held key can repeat. A QShortcut fires as soon as the key arrives, and its auto-repeat is on by default, so a held key keeps stepping just as a held button does.

The fast step needs a little more care. The presenter has no separate fast command: the size of a step follows from its Check_Fast member, which stands for steps of 8. So for Ctrl+Shift I remember Check_Fast, set it to true, run the command and put the remembered value back. Clicking the Fast box, then the arrow, then the box again would have the same effect, but it would route a momentary detail through a control that belongs to the user.

The presenter probably notifies its view while the command runs, and the dialog then reloads while Check_Fast is still true. The box could therefore be checked for a moment. The loading_ flag keeps such programmatic updates from being sent back, so the presenter does not mistake this for a choice by the user. The LoadControls call after the value is restored then brings the box back to its proper state. That call has to come after the restore, because a reload before it would leave the box checked while the presenter says otherwise.

Take a chosen window whose CurX1 is 100, with Fast off. At present Ctrl+Right reaches no command in this dialog, so CurX1 stays 100, and Qt probably just moves the focus. With the shortcuts, Ctrl+Right clicks the right button and CurX1 becomes 101, provided the window has room to move. Ctrl+Shift+Right from 100 gives 108 instead, and Check_Fast is false again afterwards.

With Fast on, both combinations step by 8, because Ctrl alone follows the box exactly as a click does and Ctrl+Shift always asks for the fast step. I considered letting Shift reverse the box, so that it would give a step of 1 while Fast is on. That makes the meaning of a key depend on a state the user has to look up, so I prefer the fixed meaning.

Keys that nobody can discover are of little use, so the tooltips name them. The tooltip of up_ is "Up" at present and becomes "Up (Ctrl+Up)" with "Fast: Ctrl+Shift+Up" on a second line. The key names come from QKeySequence with NativeText, so they follow the platform's own spelling. The tooltip and the shortcut both get their sequence from the same two small functions, so the text cannot drift away from the key that really works.

The shortcuts are children of the dialog and keep the default window context. They therefore act while the dialog is the active window, wherever the focus is inside it, and they go away with the dialog. They should not interfere with the same combination in the window setup form, which is a separate tool. Close gets no key here, so its command call stays as it is.

A test should show and activate the dialog, send Ctrl with each arrow and compare the window's position with the result of a click on the matching button. It should then send Ctrl+Shift with each arrow while Fast is off, and expect a step of 8 with both Check_Fast and the box still false afterwards. The same key with Fast on should leave both true. A last case should send a plain arrow key and check that the scan window does not move.

@@ -1,6 +1,8 @@
 /*
  * Shows the Form_MoveWindow presenter, reached through MoveWindowForm(), as a non-modal dialog
- * with window choices, two check boxes and auto-repeating arrow buttons. Every control passes its
+ * with window choices, two check boxes and auto-repeating arrow buttons. Ctrl with an arrow key
+ * clicks the matching button, and Ctrl+Shift with an arrow key makes one fast step whatever the
+ * Fast box says. Every control passes its
  * change to the presenter and then reloads all controls from the presenter's state. The loading_
  * flag keeps the programmatic updates made during a reload from being sent back. Changed follows
  * the presenter's visibility, and the destructor leaves the presenter a do-nothing view.
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sv::app {
@@ -21,6 +25,22 @@
 
 // What the presenter is left with once the dialog has gone.
 Form_MoveWindow::View g_noMoveView;
+
+// The keys that do the same as a click on an arrow button. Plain arrow keys stay with Qt, which
+// moves the focus and the window choice with them.
+QKeySequence StepKeys(Qt::Key arrow) { return QKeySequence(Qt::CTRL | arrow); }
+
+// The keys of one fast step.
+QKeySequence FastStepKeys(Qt::Key arrow) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+}
+
+// "Up (Ctrl+Up)" and, on a second line, "Fast: Ctrl+Shift+Up", with the platform's key names.
+QString ArrowToolTip(const QString& name, Qt::Key arrow) {
+  return QString("%1 (%2)\nFast: %3")
+      .arg(name, StepKeys(arrow).toString(QKeySequence::NativeText),
+           FastStepKeys(arrow).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -66,10 +86,10 @@
   right_ = button(QString::fromUtf8("\u2192"), "Command_Right");
   close_ = button("&Close", "Command_Close");
   close_->setAutoRepeat(false);
-  up_->setToolTip("Up");
-  down_->setToolTip("Down");
-  left_->setToolTip("Left");
-  right_->setToolTip("Right");
+  up_->setToolTip(ArrowToolTip("Up", Qt::Key_Up));
+  down_->setToolTip(ArrowToolTip("Down", Qt::Key_Down));
+  left_->setToolTip(ArrowToolTip("Left", Qt::Key_Left));
+  right_->setToolTip(ArrowToolTip("Right", Qt::Key_Right));
 
   auto* arrows = new QGridLayout;
   arrows->addWidget(up_, 0, 1);
@@ -108,10 +128,28 @@
       LoadControls();
     });
   };
-  command(up_, &Form_MoveWindow::Command_Up);
-  command(down_, &Form_MoveWindow::Command_Down);
-  command(left_, &Form_MoveWindow::Command_Left);
-  command(right_, &Form_MoveWindow::Command_Right);
+  // An arrow command has its button and two key combinations, which repeat while held.
+  auto arrowCommand = [this, command](QPushButton* b, Qt::Key arrow,
+                                      void (Form_MoveWindow::*cmd)()) {
+    command(b, cmd);
+    auto* step = new QShortcut(StepKeys(arrow), this);
+    connect(step, &QShortcut::activated, b, &QPushButton::click);
+    auto* fastStep = new QShortcut(FastStepKeys(arrow), this);
+    connect(fastStep, &QShortcut::activated, this, [this, cmd] {
+      // Fast is on for this one command only. The reload comes after the user's choice is back,
+      // so the check box ends up showing that choice.
+      Form_MoveWindow& f = MoveWindowForm();
+      const bool fast = f.Check_Fast;
+      f.Check_Fast = true;
+      (f.*cmd)();
+      f.Check_Fast = fast;
+      LoadControls();
+    });
+  };
+  arrowCommand(up_, Qt::Key_Up, &Form_MoveWindow::Command_Up);
+  arrowCommand(down_, Qt::Key_Down, &Form_MoveWindow::Command_Down);
+  arrowCommand(left_, Qt::Key_Left, &Form_MoveWindow::Command_Left);
+  arrowCommand(right_, Qt::Key_Right, &Form_MoveWindow::Command_Right);
   command(close_, &Form_MoveWindow::Command_Close);
 
   // The dialog is bound as the view before the first load.
